The list of rows that a CSV import or a paste leaves out can only be read in the order it arrives. With a long file, finding one location or bringing similar reasons together means scanning the whole table. The user should be able to sort by line, location or reason by clicking a caption, with numbers in numeric order. Rows of a paste that are taken with a warning should stay below the left-out rows and be recognisable. Switching the placement should keep the chosen sort and the selected lines. Until a caption is clicked, the order stays as it is.

The dialog fills its table in showRows, which sets the row count and then creates three plain QTableWidgetItem objects per row. Sorting is never turned on, so the user gets the order of the rows argument and nothing else. For a handful of problems this is fine. A repeater list exported from another tool can leave out hundreds of rows, though, and then the user wants to look up a location or see similar reasons next to each other.

The obvious step is to call setSortingEnabled(true) on the table, but by itself that gives wrong results. Every cell holds text, including the line number, which goes through QString::number. The default comparison of QTableWidgetItem therefore compares strings, and line 10 would come before line 2. The cells need their own comparison.

The paste case adds a second constraint. The paste constructor appends its warnings after its problems, and leftOutRows records where the first group ends. Today a row's position is the only thing that says whether it is left out or taken. A free sort would mix the two groups and destroy that information, so sorting has to respect it.

I therefore give each cell two data roles: the row's line number and whether the row is kept. A small subclass, ProblemItem, overrides operator< and compares the kept flag first. I prefer roles to extra members because the comparison can then read them from any QTableWidgetItem without a cast. The line role also serves the selection handling.

Descending order needs care. Qt sorts downwards by calling the same operator< with its operands swapped, so a naive flag comparison would lift the warnings to the top. The comparison asks the header for the current sort order and reverses the flag test when it is descending. Take left-out lines 3, 8 and 12, followed by kept lines 5 and 9. Ascending by line gives 3, 8, 12, 5, 9, which is also the order in which they arrive. Descending gives 12, 8, 3, 9, 5.

Locations are text from the file, so they may be numbers or anything else. I compare two numbers by value, put numbers before other texts, and compare the rest with localeAwareCompare. With locations "2", "10" and "x", the ascending order is 2, 10, x, whereas a plain string comparison would put "10" first. Reasons are compared as text in the language of the dialog. How closely this gathers rows of one kind depends on the wording of the reason texts, which I leave alone.

When two rows are equal in the clicked column, I order them by line, lowest first, in both directions. Without this rule, the order of equal rows would depend on whatever sort came before. A user who sorts by reason most likely wants to walk through the file from top to bottom within one reason.

The initial order must not change. By default, a QHeaderView already names a section as its sort section, so enabling sorting would immediately reorder the rows. Setting the sort indicator to section -1 in setUp avoids this, because Qt treats -1 as the model's natural order. The first click on a caption then sorts ascending.

The placement box makes refilling the table part of the problem. If sorting is active while setItem runs, a new cell can move its row before the other two cells are written, and the remaining texts land in the wrong row. So showRows turns sorting off before it sets the row count and turns it on again after the last row. Turning it on applies the column and direction that the header still holds, so the user's choice survives the toggle without a member of its own.

The toggle also has a weakness that exists today. The table's selection belongs to row positions, and the refill replaces the cells under it. Suppose the listed lines are 2, 5 and 9, and the user has selected line 5 at position 1. If the other placement lists only lines 5 and 9, the selection stays at position 1 and now marks line 9. I collect the selected line numbers before the refill and select the same lines afterwards. In this example line 5 is then selected at position 0. A selected line that the new result no longer lists is simply not selected.

The first reselected row also becomes the current row and is scrolled into view, because it may have moved far away. When nothing was selected, the view does not scroll, and this includes the first fill from setUp. I use the selection model directly, since selectRow replaces the previous selection in the table's default selection mode and would keep only the last of several lines.

Grouping alone does not show where the left-out rows end, so kept rows get the style's standard warning icon in the Line cell. An additional column or a text marker would need a new caption in both languages and would change the three-column layout. The icon leaves every cell's text as it is. Only a paste can have kept rows, because both calls for an import treat all of their rows as left out. An import therefore never shows the icon.

An alternative is to sort the list of LeftOutRow values myself and call showRows again on each header click. That would require the dialog to store the rows, the counts and the sort state, and it would duplicate what the header already tracks. The item comparison keeps this inside the file, and the signatures of setUp and showRows do not change. Callers construct the dialog as before. The label, the counts and the rule that enables Apply are not involved.

Tests should first check that the rows arrive in the given order before any click. They should then sort by Location with 2 and 10 present, sort a paste with warnings in both directions, and check that the warnings stay last and carry an icon. For an import, they should sort, select a line, toggle fileOrderBox and check that each row still has matching line, location and reason, that the sort still applies, and that the same line is selected if it is still listed. Switching back and forth should also leave no surplus rows.

@@ -4,7 +4,8 @@
  * import for a given placement. It shows the by-location result first, and its file-order box
  * swaps in the other result. The paste constructor lists the plan's problems first and then its
  * margin warnings. setUp builds the widgets once, while showRows fills the label and table and
- * runs again after each toggle.
+ * runs again after each toggle. A click on a caption sorts the list: the rows a paste takes with a
+ * warning carry an icon and stay below the rows left out, whichever way the list is sorted.
  */
 #include "csvproblemsdialog.h"
 
@@ -14,8 +15,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,14 @@
 
 namespace
 {
+
+// The columns of the list.
+enum Column : int { LineColumn, LocationColumn, ReasonColumn, ColumnCount };
+
+// What every cell of a row carries besides its text: the row's line number, and whether the row is
+// taken with a warning instead of left out.
+constexpr int lineRole = Qt::UserRole;
+constexpr int keptRole = Qt::UserRole + 1;
 
 // Turns each problem of the import into a list row, with the reason text in English or Chinese as
 // asked.
@@ -35,6 +48,98 @@
             {problem.line, problem.location,
              csvReasonText(problem.reason, english ? CsvLanguage::English : CsvLanguage::Chinese)});
     return rows;
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`. Numbers go by value and
+// come before any other text: 2, 10, x.
+int compareLocations(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const int leftNumber = left.toInt(&leftIsNumber);
+    const int rightNumber = right.toInt(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (!leftIsNumber)
+        return left.localeAwareCompare(right);
+    if (leftNumber == rightNumber)
+        return 0;
+    return leftNumber < rightNumber ? -1 : 1;
+}
+
+// A cell of the list that knows how its row sorts by the column the header names.
+class ProblemItem final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QHeaderView *header = tableWidget()->horizontalHeader();
+        const int sortColumn = header->sortIndicatorSection();
+        // A descending sort calls this with the operands swapped. What must not turn round with
+        // the direction is therefore reversed here.
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool kept = data(keptRole).toBool();
+        if (kept != other.data(keptRole).toBool())
+            return kept == descending;
+
+        int order = 0;
+        if (sortColumn == LocationColumn)
+            order = compareLocations(text(), other.text());
+        else if (sortColumn == ReasonColumn)
+            order = text().localeAwareCompare(other.text());
+        if (order != 0)
+            return order < 0;
+
+        // Rows alike in another column than the line stand in line order in both directions.
+        const int line = data(lineRole).toInt();
+        const int otherLine = other.data(lineRole).toInt();
+        return sortColumn != LineColumn && descending ? line > otherLine : line < otherLine;
+    }
+};
+
+// Writes one row of the list; a row taken with a warning (`kept`) gets the warning icon.
+void setRow(QTableWidget *list, int row, const CsvProblemsDialog::LeftOutRow &left, bool kept)
+{
+    const QStringList texts{QString::number(left.line), left.location, left.reason};
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto *item = new ProblemItem(texts.at(column));
+        item->setData(lineRole, left.line);
+        item->setData(keptRole, kept);
+        if (kept && column == LineColumn)
+            item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        list->setItem(row, column, item);
+    }
+}
+
+// The line numbers of the selected rows.
+QSet<int> selectedLines(const QTableWidget *list)
+{
+    QSet<int> lines;
+    const QList<QTableWidgetItem *> items = list->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        lines.insert(item->data(lineRole).toInt());
+    return lines;
+}
+
+// Selects the rows of `lines` that the list holds, and no others, and scrolls to the first.
+void selectLines(QTableWidget *list, const QSet<int> &lines)
+{
+    list->clearSelection();
+    bool first = true;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!lines.contains(list->item(row, LineColumn)->data(lineRole).toInt()))
+            continue;
+        const QModelIndex index = list->model()->index(row, LineColumn);
+        if (first) {
+            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            list->scrollTo(index);
+            first = false;
+        }
+        list->selectionModel()->select(index,
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -56,6 +161,7 @@
     // Each toggle reruns the import with the other placement and replaces m_import. The result the
     // dialog holds therefore follows the box's last state, and the label and list are redrawn from
     // it.
+    // The chosen sort and the selected lines carry over to the new list.
     connect(m_fileOrder, &QCheckBox::toggled, this, [this, english](bool inFileOrder) {
         m_import = m_reimport(inFileOrder ? CsvPlacement::InFileOrder : CsvPlacement::ByLocation);
         showRows(leftOut(m_import, english), m_import.rowsTaken, english, false,
@@ -71,7 +177,8 @@
     QList<LeftOutRow> rows;
     for (const PasteProblem &problem : paste.problems)
         rows.append({problem.line, problem.location, pasteReasonText(problem.reason, english)});
-    // Rows taken with a frequency in the band's warning margins follow those left out.
+    // Rows taken with a frequency in the band's warning margins follow those left out. showRows
+    // marks every row from leftOutRows on as taken with a warning.
     const int leftOutRows = int(rows.size());
     for (const PasteProblem &warning : paste.warnings)
         rows.append({warning.line, warning.location, pasteReasonText(warning.reason, english)});
@@ -102,7 +209,7 @@
 
     m_label->setObjectName(QStringLiteral("problemText"));
     m_label->setWordWrap(true);
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(ColumnCount);
     m_list->setObjectName(QStringLiteral("problemList"));
     m_list->setHorizontalHeaderLabels({captionText(Caption::CsvProblemsLine, set),
                                        captionText(Caption::CsvProblemsLocation, set),
@@ -111,6 +218,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first, so the rows keep their given order until a caption is clicked.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
     m_apply->setObjectName(QStringLiteral("applyButton"));
     m_apply->setText(captionText(Caption::CsvProblemsApply, set));
@@ -163,17 +272,20 @@
                 captionText(Caption::PasteProblemsKept, set).arg(rows.size() - leftOutRows);
     m_label->setText(text);
 
+    const QSet<int> selected = selectedLines(m_list);
+    // Sorting is off while the cells are replaced, or a new cell could move its row before the
+    // row is complete.
+    m_list->setSortingEnabled(false);
     // The row count is reset on each call, so a toggle that leaves out fewer rows drops the
     // surplus lines.
     m_list->setRowCount(int(rows.size()));
-    for (int row = 0; row < rows.size(); ++row) {
-        const LeftOutRow &left = rows.at(row);
-        m_list->setItem(row, 0, new QTableWidgetItem(QString::number(left.line)));
-        m_list->setItem(row, 1, new QTableWidgetItem(left.location));
-        m_list->setItem(row, 2, new QTableWidgetItem(left.reason));
-    }
-    m_list->resizeColumnToContents(0);
-    m_list->resizeColumnToContents(1);
+    for (int row = 0; row < rows.size(); ++row)
+        setRow(m_list, row, rows.at(row), row >= leftOutRows);
+    // Sorts at once by the column and direction the header still holds, if one was chosen.
+    m_list->setSortingEnabled(true);
+    m_list->resizeColumnToContents(LineColumn);
+    m_list->resizeColumnToContents(LocationColumn);
+    selectLines(m_list, selected);
     // With no row that fits, Apply stays disabled, so accepting can never apply an empty result.
     m_apply->setEnabled(rowsTaken > 0);
 }
